The details report ignores the coil mode. When the spring is entered by body length, the ActCls box holds that length and the BdyLen box holds the number of coils, yet the report prints the length after "Active Coils:" and the coil count after "Body Length:". Anyone reading the saved text gets two wrong figures. In that mode, each value should stand under its own label, and a non-empty coil count should be marked as derived from the body length. A non-zero body length that does not exceed the wire diameter should also get a remark. Reports for springs entered by number of coils must stay as they are.

The report prints two coil figures. The "Active Coils:" line takes the text of the ActCls box, and the "Body Length:" line takes the text of the BdyLen box. Both are fixed choices, and nothing in those lines looks at `options.coils`. That is only right while the user types a number of coils.

The comments in the tension calculation header say how the boxes really behave. With `CoilMode::NumCls`, ActCls holds the number of coils and BdyLen shows d x (n + 1). With `CoilMode::BodLen`, ActCls holds the body length and BdyLen shows n. The boxes trade contents while the report's labels stay put, so in the second mode both lines are wrong. The record is plain text that is read away from the window, so the reader has nothing to correct it by.

Take a wire diameter of 0.1 and a typed body length of 1.1, which gives 10 coils. With "1.1" in ActCls and "10" in BdyLen, the present lines give "Active Coils:" with 1.1 and "Body Length:" with 10. Under the new lines, "Active Coils:" is followed by 10 and the words "from Body Length", and "Body Length:" is followed by 1.1. With `CoilMode::NumCls`, "10" in ActCls and "1.1" in BdyLen, the two lines come out exactly as they do today.

I could leave the texts where they are and swap the two labels instead. That would be correct too, but the order of the lines would then depend on the mode, and anyone comparing two reports would have to watch for it. Keeping the labels fixed and choosing the text for each is easier to read. I also don't want to borrow a label caption from the snapshot, because its exact wording belongs to the window and may not fit the report's columns.

The choice goes into a small helper in the anonymous namespace, `CoilTextsFor`, which takes the snapshot and the mode and returns a `CoilTexts` with the text for each label. A switch over `CoilMode` states both cases side by side. Two conditional expressions inside the `line` calls would be shorter, but they would repeat the same condition and hide the fact that the boxes trade places. The helper returns `std::string_view` members taken from `shown`, which outlives their use in `DetailsReport`, so nothing is copied.

The coil count gets a short origin remark in the body length mode because it is then a result and not an entry. A fractional count such as 9.4 is easier to accept when the line says where it comes from. If the BdyLen box is empty, the remark is left out, since there is no figure for it to explain. In the number-of-coils mode the origin stays empty and adds nothing to the line.

A typed body length also allows a mistake that a typed coil count does not: a length no greater than the wire diameter. From d x (n + 1), a length equal to the diameter means 0 coils, and a shorter one means a negative number. The spring index line already carries a remark for a mean diameter that is too small, so I give the body length line one in the same wording style, "Body Length NOT > Wire Dia". With a wire diameter of 0.1, a typed 0.08 gets the remark, 0.1 gets it as well, and 1.1 does not.

That comparison reads `options.actClsText` through `ParseNumber` and sets it against `state.WirDia`. I prefer this to testing `state.ActCls` for a value of 0 or less, because I would have to check what the recalculation leaves there when the spring is not computable. An empty or unreadable box parses as 0, and 0 is excluded just as the `wireTooThick` check above it excludes an index of 0, so an unfilled body length is not scolded. The opening comment says that the remarks compare numbers in the state, which no longer covers this one, so I reword it and add the role of the coil mode.

Compatibility looks safe. The signature of `DetailsReport` is unchanged, and the default value of `TensOptions::coils` is `NumCls`, so a caller that never sets the mode gets the same text. The model passes its current options to `BuildDetails`, so the mode is already available there. The remarks are appended to existing lines, which leaves the number of lines alone. The comment at the declaration names only the unit system and the loop form as coming from the options, and it deserves the coil mode too when that header is next touched.

A test should pin down both modes with distinct texts in ActCls and BdyLen, so that a swap cannot go unnoticed. For the body length mode it should check the origin remark, and its absence when BdyLen is empty. For the length remark the useful points are below, equal to and above the wire diameter, plus an empty `actClsText`. One case should also use `NumCls` with a coil count smaller than the wire diameter and expect no remark, because there the number typed is not a length.

@@ -2,8 +2,10 @@
  * Turns what the tension window shows into a plain-text record kept in the state. BuildDetails
  * gets a caption first and stops there if it has none; otherwise it passes the snapshot, options,
  * state and a time stamp to DetailsReport, which returns the finished text. Figures are copied
- * from the snapshot as displayed, while the remarks compare numbers in the state, so both must
- * stem from the same recalculation for a remark to fit the figure beside it.
+ * from the snapshot as displayed, while the remarks compare numbers of the state and, for the
+ * body length, the one typed in the options, so all three must stem from the same recalculation
+ * for a remark to fit the figure beside it. The coil mode in the options decides which label the
+ * texts of the ActCls and BdyLen boxes are printed under, as the boxes trade contents with it.
  */
 #include "tension/report.h"
 
@@ -23,6 +25,34 @@
 constexpr std::string_view kTab3 = "\t\t\t";
 constexpr std::string_view kGap = "    ";
 
+// The texts of the two coil lines, by the label they are printed under and not by their box.
+struct CoilTexts {
+    std::string_view activeCoils;
+    std::string_view bodyLength;
+    std::string_view origin; // remark after the number of coils; empty when that was typed
+};
+
+// ActCls is always the box typed in and BdyLen the one with the result; the mode says which of
+// them is the number of coils. The views point into shown.
+CoilTexts CoilTextsFor(const WindowSnapshot& shown, CoilMode mode) {
+    const std::string_view typed = shown.text("ActCls");
+    const std::string_view derived = shown.text("BdyLen");
+    CoilTexts coils;
+    switch (mode) {
+    case CoilMode::NumCls:
+        coils.activeCoils = typed;
+        coils.bodyLength = derived;
+        break;
+    case CoilMode::BodLen:
+        coils.activeCoils = derived;
+        coils.bodyLength = typed;
+        // Without a figure there is nothing whose origin could be told.
+        if (!derived.empty()) coils.origin = "    from Body Length";
+        break;
+    }
+    return coils;
+}
+
 } // namespace
 
 std::string DetailsReport(const WindowSnapshot& shown, const TensOptions& options,
@@ -40,6 +70,7 @@
         text += kCrLf;
     };
     const auto box = [&shown](std::string_view name) { return shown.text(name); };
+    const CoilTexts coils = CoilTextsFor(shown, options.coils);
 
     // devLen stays empty for half and full loops, so the "Loops:" line can append it in every
     // case.
@@ -66,6 +97,12 @@
     // The limits 5 and 20 themselves pass. An index of 0.8 sets both flags and prints both
     // remarks, while 0 sets only this one.
     const bool indexOutside = index < 5 || index > 20;
+    // Only a typed body length can be too short: the body is d x (n + 1) long, so a length equal
+    // to the wire diameter leaves no active coil and a smaller one a negative number of them. As
+    // with the index, 0 stands for a box not filled in and gets no remark.
+    const double typedLength =
+        options.coils == CoilMode::BodLen ? ParseNumber(options.actClsText) : 0;
+    const bool bodyTooShort = typedLength != 0 && typedLength <= state.WirDia;
 
     line({kTab2, caption});
     line({"\t\t\t\t\t\t\t\t\t", dateTime});
@@ -82,9 +119,10 @@
     line({"Mean Dia:", kTab2, box("MenDia"), lenUnit});
     line({"Inside Dia:", kTab2, box("InsDia"), lenUnit});
     line({});
-    line({"Active Coils:", kTab2, box("ActCls")});
+    line({"Active Coils:", kTab2, coils.activeCoils, coils.origin});
     line({});
-    line({"Body Length:", kTab2, box("BdyLen")});
+    line({"Body Length:", kTab2, coils.bodyLength,
+          bodyTooShort ? "    Body Length NOT > Wire Dia" : ""});
     line({});
     line({"Spring Rate", kTab2, box("SprRte"), kGap, box("SrtUni")});
     line({});
